A field can be filled only from a member of the outer JSON object. Many web services group their answers, for example {"location": {"city": "Oslo"}}, and a record has no way to ask for that city, so callers must parse such answers some other way. Let a field name a member of a nested object by its JSON Pointer, such as "/location/city", with "~0" and "~1" as the usual escapes. Bare names must go on matching members of the outer object, and values inside arrays must stay ignored. A refused document must still change no field.

TopLevelScalars keeps a member only at depth_ 1. The key handler stores a name in pendingKey_ only when depth_ is 1, and Scalar appends to members under the same condition. Open clears pendingKey_ when a nested value starts, so whatever the nested object holds passes by without a trace. Read then compares each field name with the names in members, and no field name can reach below the outer object.

Take {"status": "ok", "location": {"city": "Oslo"}} with fields named "status" and "/location/city". Today members ends up with the single pair "status" and "ok". The key "city" arrives at depth_ 2 and is dropped, so the second field keeps what it had, and Read still returns true. With the new lines, "status" matches through outerKey_, and the text "Oslo" arrives while path_ is "/location/city", so both fields are filled.

I choose JSON Pointer as the notation because it is a published standard and has defined escapes for awkward names. A dotted form such as "location.city" reads well, but a dot is an ordinary character in member names, and I would have to invent an escape for it. With the pointer form, a "~" in a name becomes "~0" and a "/" becomes "~1". A nested member named "a/b" under "x" is therefore "/x/a~1b", which cannot be confused with a member "b" of an object "a" inside "x".

Bare names have to keep their meaning. CountriesFlags reads its location data through this reader with a member table, and the documented example of such a table uses plain names like "status" and "countryCode". For that reason a member of the outer object is still compared by its unescaped name, and only deeper members are compared by path. A nested "status" has a path such as "/location/status", so it cannot slip into a field that asks for plain "status". An outer member whose literal name is "/location/city" also still matches a field of that name. If a document holds both that literal name and the nested member, the later one wins, which I accept for such an unlikely input.

Parsing into a tree and resolving pointers there would be the shortest route, but the class comment gives the reason against it: a parsed tree loses a number's source text. Coordinates are the sort of value that services tend to nest, so the event reader has to stay. It only needs to know where in the document it is.

I track the position with one string, path_, and a stack, parentSizes_, which holds the length of path_ at which each open object's member names begin. A key cuts path_ back to the length on top of the stack and appends its own escaped name. Opening an object pushes the current length, and closing it pops that length. In the example, the outer object pushes 0, the key "location" makes path_ nine characters long, and the nested object pushes 9. This way I do not build a fresh path string for each member, which would get expensive in a deeply nested document.

Arrays need care, because an object inside an array also sends keys. Without a guard, {"hits": [{"city": "Rome"}]} would make "/hits/city" match, although that is not a valid pointer to the value. arrayDepth_ counts every container from the outermost open array inwards, and while it is above zero neither path_ nor the fields are touched. In this example it goes to 1 for the array and 2 for the object, then back to 0 as both close. The next outer key finds 0 on top of parentSizes_ and starts a clean path.

Keeping every scalar with its full path would make members grow with the whole document. I pass the fields into the reader instead, so that Scalar stores a text only when a field asks for it, together with the string it is meant for. Read then just assigns the stored texts. These assignments still come after the check of ok, so a document that breaks off halfway leaves the fields alone. A field whose value pointer is null is skipped, as it is now, and two fields with the same name each get their own copy.

The comment about duplicates has to change. It compares the result with a parsed object, but for {"a": {"b": "1"}, "a": {}} a parsed object would typically keep only the second "a", while this reader still fills "/a/b" with "1". What really holds is that texts are assigned in document order and the last one wins, so the comment should say that. The class name also stops being true, hence WantedScalars.

Tests should pin down the two-field example, a path through two nested objects, and a name containing "/" and "~". They should also check that a bare name ignores a nested member of the same name, that "/hits/city" stays unfilled for the array example, and that an outer member after a closed array or object is still found. A last case should cut the text off after a nested match and check that Read returns false and the field keeps its old value.

@@ -10,11 +10,17 @@
 
 using Json = nlohmann::json;
 
-// Walks the document event by event, keeping the text of every scalar member of the outer
-// object. The event reader hands over a number's source text, which a parsed tree would lose.
-class TopLevelScalars final : public nlohmann::json_sax<Json> {
+// Walks the document event by event, keeping the text of every scalar member that a field asks
+// for. A member of the outer object goes by its bare name, a member of a nested object by its
+// JSON Pointer: "/location/city" finds "Oslo" in {"location": {"city": "Oslo"}}. Values inside
+// arrays are skipped. The event reader hands over a number's source text, which a parsed tree
+// would lose.
+class WantedScalars final : public nlohmann::json_sax<Json> {
  public:
-  std::vector<std::pair<std::string, std::string>> members;
+  explicit WantedScalars(std::span<const JsonStringField> fields) : fields_(fields) {}
+
+  // The string to fill and its text, in document order.
+  std::vector<std::pair<std::string*, std::string>> found;
   std::string error;
 
   bool null() override { return Scalar(std::nullopt); }
@@ -31,7 +37,11 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) pendingKey_ = std::move(name);
+    if (arrayDepth_ == 0) {
+      path_.resize(parentSizes_.back());
+      AppendToPath(name);
+    }
+    if (depth_ == 1) outerKey_ = std::move(name);
     return true;
   }
 
@@ -41,8 +51,26 @@
   }
 
  private:
+  std::span<const JsonStringField> fields_;
   int depth_ = 0;
-  std::optional<std::string> pendingKey_;
+  int arrayDepth_ = 0;                    // open containers from the outermost array inwards
+  std::string outerKey_;                  // latest key of the outer object, as it stands
+  std::string path_;                      // JSON Pointer of the latest key outside arrays
+  std::vector<std::size_t> parentSizes_;  // per open object, the part of path_ that leads to it
+
+  // Adds one member name, escaped the way JSON Pointer asks.
+  void AppendToPath(std::string_view name) {
+    path_ += '/';
+    for (const char c : name) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
 
   bool NotAnObject() {
     error = "JSON text must be an object";
@@ -51,21 +79,31 @@
 
   bool Scalar(std::optional<std::string> text) {
     if (depth_ == 0) return NotAnObject();
-    if (depth_ == 1 && pendingKey_) {
-      if (text) members.emplace_back(std::move(*pendingKey_), std::move(*text));
-      pendingKey_.reset();
+    if (!text || arrayDepth_ > 0) return true;
+    const std::string& name = depth_ == 1 ? outerKey_ : path_;
+    for (const auto& field : fields_) {
+      if (field.name == name && field.value) found.emplace_back(field.value, *text);
     }
     return true;
   }
 
   bool Open(bool isObject) {
     if (depth_ == 0 && !isObject) return NotAnObject();
-    if (depth_ == 1) pendingKey_.reset();  // a nested value fills no string field
+    if (arrayDepth_ > 0 || !isObject) {
+      ++arrayDepth_;
+    } else {
+      parentSizes_.push_back(path_.size());
+    }
     ++depth_;
     return true;
   }
 
   bool Close() {
+    if (arrayDepth_ > 0) {
+      --arrayDepth_;
+    } else {
+      parentSizes_.pop_back();
+    }
     --depth_;
     return true;
   }
@@ -75,18 +113,14 @@
 
 bool JsonRecordReader::Read(std::string_view text, std::span<const JsonStringField> fields,
                             std::string* error) {
-  TopLevelScalars reader;
+  WantedScalars reader(fields);
   const bool ok = Json::sax_parse(text, &reader) && reader.error.empty();
   if (!ok) {
     if (error) *error = reader.error.empty() ? "invalid JSON" : reader.error;
     return false;
   }
-  // Later duplicates win, as they would in a parsed object.
-  for (auto& [name, value] : reader.members) {
-    for (const auto& field : fields) {
-      if (field.name == name && field.value) *field.value = value;
-    }
-  }
+  // In document order, so the last text given for a member wins.
+  for (auto& [target, value] : reader.found) *target = std::move(value);
   return true;
 }
 
